The screenshot driver always takes its whole set of pictures: the windows run, then Statistics over the shorter history, then over the year. Retaking one picture after a small change to one dialog means driving all three runs and rewriting every other file. Let the person running it name the scenes wanted after YEAR on the command line, by the names of their .bmp files without the ending. Only those pictures should be written, and a run that takes none of them should be left out. An unknown name should be refused before anything starts. Without names, everything is taken as today.

Today `main` accepts exactly five arguments, because it tests `argc != 6`, and then chains `Run` and two calls of `ShootStatistics` with `&&`. There is no way to ask for less than the full set. Someone who only needs a new picture of the Links dialog also pays for two further starts of Quellar over two histories, and every other .bmp file in the output folder is written again. That makes a small retake slow, and it mixes the one changed picture with others that may differ for unrelated reasons.

The natural unit to ask for is the scene, since `Capture` already receives a name and writes NAME.bmp. The person at the command line knows that name from the files in the folder, so no second vocabulary is needed. The names go after YEAR as optional arguments, which keeps the five existing positions where they are. A script that passes the five arguments today needs no change.

I considered a coarser switch that only picks one of the three runs. It would save the time, but it would still rewrite all the pictures of the chosen run, so it solves half of the problem. The opposite extreme, jumping straight to one scene inside a run, is riskier: the scenes of the windows run probably rest on the state that the earlier ones leave, such as the due state after the waits. I therefore keep each run whole and drive it as before, and let the choice act at the point where a picture is written.

That point is the top of `Capture`. When the scene is not wanted it returns true before touching the screen, so nothing is written and no "captured" line reaches the log. True is the right result there, because passing over a picture that nobody asked for is not a failure. Waits and window checks happen outside this function, so a window that fails to open should still fail the run, even if its own picture was not asked for. I accept that, since the later scenes probably could not be trusted after such a failure.

To leave out a whole run, `main` has to know which scenes each run takes before starting it. I put the names in three lists beside the globals, one for the windows run, one for the shorter history and one for the year. `AnyWanted` asks whether a list holds a requested scene, and each term of the `&&` chain becomes "not wanted, or the run succeeded". The order of the runs stays the same, and a failed run still stops those after it.

The lists repeat names that are also passed to `Capture`, and this is the main cost of the approach. If someone adds a scene and forgets its list, a full set still contains it, because an empty request wants everything. The new name alone is refused until it is listed, so the omission shows itself as soon as anyone asks for that scene. A comment on the lists says that they must match.

A misspelled name needs care. If it were simply stored, no list would hold it, all three runs would be skipped, and the log would end with "done" without a single picture. So `main` checks each extra argument against the three lists first, prints the unknown name and the scenes that exist to stderr, and returns 2 as it does for wrong usage. This happens before `driver.log` is opened with "wb", so a typing error does not empty the log of the previous attempt.

Take the five usual arguments followed by `links`, which makes `argc` 7. Under the present test this prints the usage text and returns 2. Under the new code `g_scenes` holds the one entry "links", `Run` is called, both `ShootStatistics` calls are skipped, and if the run succeeds the log ends with "done" and the exit code is 0. With `link` instead, the new code still returns 2, but the message now says that there is no such scene. With no extra argument `argc` is 6, `g_scenes` is empty, `Wanted` is true for every name, and all three runs go ahead as they do now.

A request for `statistics-year-90-days` alone skips the first two runs and starts with the year. The other periods are probably still selected on the way, because the period list is driven from the keyboard, and only their pictures are passed over. This is also a case where a Statistics run is the first one driven in a fresh desktop. I expect that to work, since that function starts its own Quellar, but it still has to be checked once under Wine.

A check of this change should cover the five plain arguments giving the full set, one name from each list giving exactly one new file, and two names from different lists giving both. It should also confirm that an unknown name returns 2 and leaves an existing `driver.log` untouched. Naming the same scene twice is harmless, because the lookup only asks whether the name is present.

@@ -6,11 +6,14 @@
 // HISTORY in the place of the data file and starts Quellar again, and then once more over
 // YEAR, a year of history, in the periods that its gap chart can show.
 // QUELLAR_EXE is the build whose clock the driver moves on (tests/bin/stepped/Quellar.exe).
-//   shot_driver.exe QUELLAR_EXE OUT_FOLDER HISTORY DATA_FILE YEAR
+//   shot_driver.exe QUELLAR_EXE OUT_FOLDER HISTORY DATA_FILE YEAR [SCENE...]
+// With SCENEs (the names of the .bmp files without their ending) only those files are written,
+// and a run of Quellar that takes none of them is left out; without any, every scene is taken.
 // Each step that fails is written to OUT_FOLDER\driver.log; the last line is "done" or "failed".
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -24,6 +27,26 @@
 std::string g_out;
 FILE* g_log = nullptr;
 DWORD g_pid = 0;
+
+// The scenes that each run of Quellar takes, by the names given to Capture: a scene added to a
+// run goes into its list too, or it cannot be asked for by name.
+using SceneNames = std::vector<std::string>;
+const SceneNames kWindowScenes = {"tray-icon", "tray-tip",   "tray-menu", "tray-balloon", "main-window",
+                                  "main-menu", "bulk-smoke", "links",     "about"};
+const SceneNames kStatisticsScenes = {"statistics"};
+const SceneNames kYearScenes = {"statistics-year", "statistics-year-30-days", "statistics-year-90-days"};
+
+// The scenes asked for on the command line; empty when all are to be taken.
+SceneNames g_scenes;
+
+bool Holds(const SceneNames& scenes, const std::string& name) {
+    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+bool Wanted(const std::string& name) { return g_scenes.empty() || Holds(g_scenes, name); }
+
+// Whether a run that takes these scenes has any to take.
+bool AnyWanted(const SceneNames& scenes) { return std::any_of(scenes.begin(), scenes.end(), Wanted); }
 
 void Log(const std::string& line) {
     std::fprintf(g_log, "%s\n", line.c_str());
@@ -100,8 +123,12 @@
 }
 
 // Copies a rectangle of the screen, clipped to it and enlarged `scale` times (each pixel a
-// square of pixels), into NAME.bmp with 24 bits a pixel.
+// square of pixels), into NAME.bmp with 24 bits a pixel. A scene that was not asked for is
+// passed over, which is no failure.
 bool Capture(RECT r, const char* name, int scale = 1) {
+    if (!Wanted(name)) {
+        return true;
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     r.left = r.left < 0 ? 0 : r.left;
@@ -491,9 +518,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: shot_driver QUELLAR_EXE OUT_FOLDER HISTORY DATA_FILE YEAR\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: shot_driver QUELLAR_EXE OUT_FOLDER HISTORY DATA_FILE YEAR [SCENE...]\n");
         return 2;
+    }
+    // A misspelled scene is refused here: it would otherwise leave every run out and end well.
+    for (int i = 6; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!Holds(kWindowScenes, name) && !Holds(kStatisticsScenes, name) && !Holds(kYearScenes, name)) {
+            std::fprintf(stderr, "no scene named %s; the scenes are:\n", name.c_str());
+            for (const SceneNames* scenes : {&kWindowScenes, &kStatisticsScenes, &kYearScenes}) {
+                for (const std::string& scene : *scenes) {
+                    std::fprintf(stderr, "  %s\n", scene.c_str());
+                }
+            }
+            return 2;
+        }
+        g_scenes.push_back(name);
     }
     g_out = argv[2];
     g_log = std::fopen((g_out + "\\driver.log").c_str(), "wb");
@@ -505,8 +546,9 @@
         Log("failed");
         return 1;
     }
-    const bool ok = Run(argv[1]) && ShootStatistics(argv[1], argv[3], argv[4], false) &&
-                    ShootStatistics(argv[1], argv[5], argv[4], true);
+    const bool ok = (!AnyWanted(kWindowScenes) || Run(argv[1])) &&
+                    (!AnyWanted(kStatisticsScenes) || ShootStatistics(argv[1], argv[3], argv[4], false)) &&
+                    (!AnyWanted(kYearScenes) || ShootStatistics(argv[1], argv[5], argv[4], true));
     Log(ok ? "done" : "failed");
     std::fclose(g_log);
     return ok ? 0 : 1;
